The stroke probe prints only one line of raw numbers, the ms for each move in turn. With a long stroke it is hard to tell from that whether marking slows down as the stroke grows, which is a main reason to time every move. Please add a `-s` option that prints a second line after the times: the median over the stroke, the medians of its first and last quarters, the worst time, and how many moves were missed. Missed moves must not distort the medians. Without `-s` the output should stay as it is.

The probe measures how long an overlay takes to show each new segment of a stroke. Inside the loop over `moves` it prints `seen` with `%.1f `, and after the loop it prints a newline. That is its whole result: one line of numbers in stroke order, where -1 means that the segment did not appear within 1 s. Nothing in the program retains a value once it is printed.

This format is complete but hard to read. With STEPS at 30 and no `-d`, `across` is 30 and `down` is 20, so `moves` is 100 and the line holds a hundred numbers. The interesting question for a stroke is whether a late move costs more than an early one, because an overlay that redraws the whole mark on each move would get slower as the mark grows. Answering that today means scanning the line by eye or feeding it to another tool.

A single average would not answer the question, since it hides the trend and is pulled up by one slow frame. I prefer medians: one for the whole stroke, one for the first quarter and one for the last quarter. If the last two are close, the cost is flat along the stroke; if the last is clearly higher, it grows. The worst time belongs next to them, because one long stall is exactly what a median leaves out.

The missed moves need care because they are stored as -1. If they went into a median as ordinary numbers, an overlay that fails to draw would look faster than one that draws late. So the medians cover only the segments that appeared, and the number missed is printed beside the total. When a quarter or the whole stroke has no segment that appeared, its median is -1, the same mark that the first line already uses for a move without a result.

Take `-d` with STEPS at 8 and suppose the times are 4, 4, 5, 5, 9, 10, -1 and 12. The present lines give just those eight numbers. With `-s` a second line follows: `median 5.0 first-quarter 4.0 last-quarter 12.0 worst 12.0 missed 1/8`. A quarter is two moves here, so the last one holds -1 and 12, and only the 12 counts. The overall median is the fourth of the seven times that remain.

The quarter size is rounded up, as `(count + 3) / 4`, so that a stroke of one, two or three moves still has one move in each quarter. With a single move both quarters are that same move, which is harmless. For an even number of segments that appeared, the median is the mean of the two middle ones, which is the usual definition.

Sorting destroys the stroke order that the quarters depend on, but no copies are needed if the order of work is right. Sorting the first quarter in place only shuffles values within that quarter, and the same holds for the last one. So `print_summary` takes both quarter medians first and sorts the whole array last. After that final sort the -1 entries are at the front and the largest time is at the end, so the worst time is simply the last element.

The times need storage, and its size depends on `moves`, which is computed today just after button 1 goes down. Allocating at that point would be awkward: if it failed, returning would leave the overlay open and the button held. The sizes depend only on `steps` and `diagonal`, both of which are known once the arguments are parsed. I therefore move that calculation ahead of `XOpenDisplay`, so a failed allocation ends the program with status 2, like its other early failures, before any input is sent.

STEPS comes from `atoi`, so it can be zero or negative, and then the loop runs no moves and the probe prints an empty line. Such a count must not reach the allocation or the pointer arithmetic for the last quarter. The array is allocated only when `-s` is given and `moves` is above zero, and the summary is printed only when the array exists. With no moves there is thus no second line, and the usage comment should say so.

The option is parsed in the same loop as `-h` and `-d`. That loop stops at `--` when a command follows it, so an `-s` meant for the spawned command stays with that command. Recording a time is one array store after the value has been printed and flushed, so it does not fall between a move and the detection of its segment. Without `-s` there is no array and the printed text is unchanged, so a script that reads the single line probably notices nothing.

I print the summary straight after the newline that ends the times, before Escape is tapped. Sorting even a few hundred doubles is negligible next to the pauses around it, and both result lines are then produced together. The other choice is to print at the very end, but the program waits for the spawned command before that, and a command that never exits would then keep the summary from being produced at all.

A check of this should pin down the arithmetic more than the X side: an odd and an even number of times, a quarter containing a -1, a stroke where every move is missed, and a single move. When all moves are missed, the three medians and the worst time are each -1.0 and the count reads, for example, `missed 8/8`. It is also worth confirming that a run without `-s` still prints exactly one line, and that STEPS at 0 with `-s` prints only the empty one. The header comment has to change too, because it now says that the probe prints one line.

@@ -6,10 +6,14 @@
    selects rather than draws. After each move it samples the pixel half-way
    along the new segment, which only the mark covers, every ~0.25 ms until it
    changes. Then Escape closes the overlay before the button is let go.
-   Usage: overlay_stroke_probe X Y STEPS [-h] [-d] [-- command ...]
+   Usage: overlay_stroke_probe X Y STEPS [-h] [-d] [-s] [-- command ...]
      -h: highlight mode (a right click first)
+     -s: a summary line after the times
    Prints one line: the ms from each move to its segment on the screen (-1:
-   not within 1 s). */
+   not within 1 s). With -s a second line follows, unless there were no moves:
+   the median of the whole stroke, of its first and of its last quarter (a mark
+   that costs more as it grows shows there), the worst time, and the moves
+   missed. The missed ones count in none of the times; -1 where all were. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,18 +28,60 @@
 
 #include "x_probe.h"
 
+static int by_time(const void* a, const void* b) {
+  const double s = *(const double*)a, t = *(const double*)b;
+  return (s > t) - (s < t);
+}
+
+/* The median of the times that are not -1; -1 when there is none. Leaves the
+   `count` times sorted, the missed ones first. */
+static double median_seen(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, by_time);
+  int missed = 0;
+  while (missed < count && times[missed] < 0) ++missed;
+  const int seen = count - missed;
+  if (seen == 0) return -1;
+  const double* middle = times + missed + seen / 2;
+  return seen % 2 ? middle[0] : (middle[-1] + middle[0]) / 2;
+}
+
+/* Prints the summary of `count` (at least 1) times, given in the stroke's
+   order; they are sorted afterwards. */
+static void print_summary(double* times, int count) {
+  const int quarter = (count + 3) / 4;
+  int missed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (times[i] < 0) ++missed;
+  }
+  /* The quarters first: sorting the whole loses the stroke's order. */
+  const double first = median_seen(times, quarter);
+  const double last = median_seen(times + count - quarter, quarter);
+  const double median = median_seen(times, count);
+  printf("median %.1f first-quarter %.1f last-quarter %.1f worst %.1f missed %d/%d\n", median,
+         first, last, times[count - 1], missed, count);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const int x = atoi(argv[1]), y = atoi(argv[2]), steps = atoi(argv[3]);
-  int highlight = 0, diagonal = 0;
+  int highlight = 0, diagonal = 0, summary = 0;
   char** command = NULL;
   for (int i = 4; i < argc; ++i) {
     if (strcmp(argv[i], "-h") == 0) highlight = 1;
     if (strcmp(argv[i], "-d") == 0) diagonal = 1;
+    if (strcmp(argv[i], "-s") == 0) summary = 1;
     if (strcmp(argv[i], "--") == 0 && i + 1 < argc) {
       command = argv + i + 1;
       break;
     }
+  }
+  /* Round a rectangle of STEPS x (2/3 STEPS) moves, or straight down and right. */
+  const int across = steps, down = steps * 2 / 3;
+  const int moves = diagonal ? steps : 2 * (across + down);
+  double* times = NULL;  // kept for the summary only
+  if (summary && moves > 0) {
+    times = calloc((size_t)moves, sizeof *times);
+    if (!times) return 2;
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
@@ -57,9 +103,6 @@
   XTestFakeButtonEvent(d, 1, True, 0);
   XFlush(d);
   usleep(50000);
-  /* Round a rectangle of STEPS x (2/3 STEPS) moves, or straight down and right. */
-  const int across = steps, down = steps * 2 / 3;
-  const int moves = diagonal ? steps : 2 * (across + down);
   int px = x, py = y;
   for (int i = 0; i < moves; ++i) {
     int dx = 0, dy = 0;
@@ -90,8 +133,13 @@
     }
     printf("%.1f ", seen);
     fflush(stdout);
+    if (times) times[i] = seen;
   }
   printf("\n");
+  if (times) {
+    print_summary(times, moves);
+    free(times);
+  }
   tap(d, 0, 0, XK_Escape);
   usleep(100000);
   XTestFakeButtonEvent(d, 1, False, 0);
